When a page's metrics also hold figures with the exclusions left out, the printed noise metrics table ignores them: it has room for the whole graph and, with cursors, the span between A and B. A reader of the report therefore sees levels that include the excluded time, with no sign that other figures exist. Print the figures without exclusions in the table too, each beside the figures of the same span, under the headings the program already has for them. They must stay readable with cursors on. Pages without such figures should keep their present layout.

`GraphMetrics` carries four sets of measures. `whole` and `between` are always there, and `wholeKept` and `betweenKept` are optional values that hold the same measures with the exclusions left out. `DrawMetricsTable` reads only the first two. It builds one list of rows from `metrics.whole` and one from `metrics.between`, so the optional sets are dropped without a word when a page is printed.

That matters because exclusions exist to take disturbances out of an analysis. Take a page without cursors whose `whole.leq` is 72.4 and whose `wholeKept->leq` is 65.1. Today its Leq row prints 72.4 alone, and the paper gives no hint of the 65.1. With the change the same row prints 72.4 and then 65.1, under "Whole graph" and "Whole, exclusions left out". Both headings are already declared next to the rows' own function, so I need no new wording.

The cause lies in the table's shape. Its `row` lambda takes exactly two value texts, `a` and `b`, and `withCursors` decides both the widths and whether `b` is drawn. Adding two more parameters and two more flags would multiply the conditions. I prefer to let the table draw any list of columns. `NoiseMetricsColumn`, a heading with its metrics, already exists for the spreadsheet text and fits this purpose exactly.

A small function, `MetricsColumns`, then decides what the page prints. The whole graph comes first, followed by its kept figures when they are present. The cursor columns follow in the same order, but only when the page has cursors. I put each kept column directly after its counterpart, because the comparison a reader makes is between the same span with and without the exclusions. A page without cursors never shows `betweenKept`, even if it holds a value, just as it does not show `between` today.

Width is the real difficulty. The table is 95 mm wide, and with cursors the name takes 42 % of it, which is 39.9 mm. Four value columns in the remaining 55.1 mm would get 13.775 mm each, and 11.775 mm after the 2 mm inset. By my estimate the word "exclusions" in 7 point bold is wider than that, so it would be cut. Narrowing the names instead is risky, since they are drawn without wrapping and long ones would probably lose their ends.

So I take the room from the left column. With more than two columns of figures, `leftWidth` goes from 80 to 65 mm, the table starts at 85 mm and is 110 mm wide. The name keeps its 39.9 mm, and four columns share 70.1 mm, which gives 17.525 mm each and 15.525 mm for the text. The statistics texts on the left are drawn with the default flags of `Text`, which wrap words, so narrower boxes make some of them taller instead of cutting them.

Stacking a second table under the first would avoid the narrow columns, but it would roughly double the height of the right column. The notes and the footer are placed from the bottom edge and not from the columns, so a second table could run into them. It would also separate the figures a reader wants to compare.

The headings are still too long for one line. At present they go through the same call as the values, with a plain alignment flag, and the heading row is a fixed 4.9 mm high. I add `Qt::TextWordWrap` for the column headings and let the row grow with the tallest one. The shading has to be painted before the text, so the heights must be known first. `QPainter::boundingRect` gives them without drawing anything, provided the heading font is set on the painter beforehand.

The row height is the larger of 4.9 mm and the measured height plus 1.2 mm, which leaves 0.6 mm above and below the text. If a line of this font is about 2.9 mm high, a one-line heading needs about 4.1 mm and the row stays at 4.9 mm. A heading of three lines needs about 9.9 mm, and the first data row starts that much lower. Measuring is safer than fixing a line count, because a substitute font may break the headings differently.

Pages without kept figures keep their layout. With one column the name still takes 60 % of 95 mm, which is 57 mm, and the value takes 38 mm. With two columns, 39.9 mm and 27.55 mm are the widths a page with cursors has now. A page with kept figures but no cursors also has two columns and uses those same widths, so the left column stays at 80 mm there.

The rows are matched by position, as `between` is matched to `whole` today. That relies on `NoiseMetricsRows` giving one row per measure even when a measure has no value, which is how it is declared. A measure missing from only the kept set, for example Lden when the exclusions remove the whole night, then has an empty value, and `ShownFigure` prints it as a dash. The names come from the first list, which `MetricsColumns` always fills with the whole graph, and the bold rows are still chosen from those names.

A test should draw pages for the four combinations of cursors and kept figures and check the texts that reach the page. Without kept figures, neither exclusion heading may appear. With kept figures and no cursors, only the whole graph's exclusion heading appears. With both, four figures stand in each row, in the order described above. It is also worth checking a page with many facts, cursors and kept figures, because the taller heading row and the wrapped statistics use up some of the space above the notes, and I have only estimated that they fit.

@@ -4,6 +4,7 @@
  * running y carries each block's height into the next block, using the heights that the text calls
  * return, so a longer title or more facts pushes everything below it down. The left column stacks
  * the statistics texts and the right column holds the metrics table, and both start at the same y.
+ * With more than two columns of figures, the table takes some of the left column's width.
  * The notes and the footer are placed from the device's bottom edge, not from y.
  */
 #include "report/ui/DrawReportPage.h"
@@ -100,27 +101,39 @@
     return value + unit + (time.isEmpty() ? QString() : QStringLiteral("  @ ") + time);
 }
 
-double DrawMetricsTable(Page& page, double x, double y, double w, const GraphMetrics& metrics, bool withCursors)
-{
-    const std::vector<NoiseMetricsRow> whole = NoiseMetricsRows(metrics.whole);
-    const std::vector<NoiseMetricsRow> between = NoiseMetricsRows(metrics.between);
+// The measures' names and one column of figures for each of columns, the whole graph's first;
+// returns the height taken.
+double DrawMetricsTable(Page& page, double x, double y, double w, const std::vector<NoiseMetricsColumn>& columns)
+{
+    std::vector<std::vector<NoiseMetricsRow>> figures;
+    for (const NoiseMetricsColumn& column : columns)
+        figures.push_back(NoiseMetricsRows(column.metrics));
+    const std::vector<NoiseMetricsRow>& whole = figures.front();
     const double rowHeight = 4.3;
-    // With cursors, the name takes 42 % and two value columns share the rest: on the 95 mm table
-    // that is 39.9 mm for the name and 27.55 mm for each value. Without cursors, the name takes 60
-    // % and the one value column takes 40 %.
-    const double nameWidth = withCursors ? w * 0.42 : w * 0.6;
-    const double valueWidth = (w - nameWidth) / (withCursors ? 2.0 : 1.0);
-    const auto row = [&](double top, const QString& name, const QString& a, const QString& b, const QFont& font) {
-        page.Text(x + 1.5, top + 0.6, nameWidth - 2.0, name, font, Ink, Qt::AlignLeft);
-        page.Text(x + nameWidth, top + 0.6, valueWidth - 2.0, a, font, Ink, Qt::AlignRight);
-        if (withCursors)
-            page.Text(x + nameWidth + valueWidth, top + 0.6, valueWidth - 2.0, b, font, Ink, Qt::AlignRight);
-    };
-    // The heading row is 0.6 mm taller than a data row and is shaded darker.
-    page.Fill(x, y, w, rowHeight + 0.6, HeadingShade);
-    row(y, QStringLiteral("Measure"), WholeGraphHeading, BetweenCursorsHeading, Page::Font(7.0, true));
-    double top = y + rowHeight + 0.6;
-    // The between rows are read at the positions of whole's rows, so both lists must have whole's
+    // Beside a single value column the name takes 60 %. Beside more it takes 39.9 mm and they share
+    // the rest: 27.55 mm for each of two on the 95 mm table, 17.525 mm for each of four on the
+    // 110 mm table.
+    const double nameWidth = columns.size() == 1 ? w * 0.6 : 39.9;
+    const double valueWidth = (w - nameWidth) / static_cast<double>(columns.size());
+    const auto valueX = [&](std::size_t c) { return x + nameWidth + valueWidth * static_cast<double>(c); };
+    // The heading row is at least 0.6 mm taller than a data row and is shaded darker. Headings wrap
+    // within their columns, and the row grows to hold the tallest; the shade goes under the texts,
+    // so they are measured before they are drawn.
+    const QFont headingFont = Page::Font(7.0, true);
+    const int headingFlags = Qt::AlignRight | Qt::TextWordWrap;
+    double headingHeight = rowHeight + 0.6;
+    page.painter.setFont(headingFont);
+    for (const NoiseMetricsColumn& column : columns) {
+        const QRectF used = page.painter.boundingRect(page.Mm(0.0, 0.0, valueWidth - 2.0, 1000.0), headingFlags,
+                                                      column.heading);
+        headingHeight = std::max(headingHeight, used.height() / page.perMm + 1.2);
+    }
+    page.Fill(x, y, w, headingHeight, HeadingShade);
+    page.Text(x + 1.5, y + 0.6, nameWidth - 2.0, QStringLiteral("Measure"), headingFont, Ink, Qt::AlignLeft);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        page.Text(valueX(c), y + 0.6, valueWidth - 2.0, columns[c].heading, headingFont, Ink, headingFlags);
+    double top = y + headingHeight;
+    // Every column's rows are read at the positions of whole's rows, so all lists must have whole's
     // length. Every second row is shaded to band the table.
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (i % 2 == 1)
@@ -128,13 +141,32 @@
         // The levels a report is read for stand out.
         const bool key = whole[i].name.startsWith(QStringLiteral("Leq")) || whole[i].name.startsWith(QStringLiteral("L90"))
                          || whole[i].name.startsWith(QStringLiteral("SEL"));
-        // The between value is passed in every case, but row draws it only when there are cursors.
-        row(top, whole[i].name, ShownFigure(whole[i].value), ShownFigure(between[i].value), Page::Font(7.0, key));
+        const QFont font = Page::Font(7.0, key);
+        page.Text(x + 1.5, top + 0.6, nameWidth - 2.0, whole[i].name, font, Ink, Qt::AlignLeft);
+        for (std::size_t c = 0; c < figures.size(); ++c)
+            page.Text(valueX(c), top + 0.6, valueWidth - 2.0, ShownFigure(figures[c][i].value), font, Ink,
+                      Qt::AlignRight);
         top += rowHeight;
     }
     // A rule closes the table under its last row.
     page.Line(x, top, x + w, Rule, 0.25);
     return top - y;
+}
+
+// The metrics table's columns: the whole graph and, with cursors, the points between them, each
+// followed by the same with the exclusions left out when the metrics hold it.
+std::vector<NoiseMetricsColumn> MetricsColumns(const GraphMetrics& metrics, bool withCursors)
+{
+    std::vector<NoiseMetricsColumn> columns;
+    columns.push_back({WholeGraphHeading, metrics.whole});
+    if (metrics.wholeKept)
+        columns.push_back({WholeKeptHeading, *metrics.wholeKept});
+    if (withCursors) {
+        columns.push_back({BetweenCursorsHeading, metrics.between});
+        if (metrics.betweenKept)
+            columns.push_back({BetweenKeptHeading, *metrics.betweenKept});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -163,9 +195,12 @@
     DrawChart(page, report.chart, y);
     y += ChartHeight + 5.0;
 
-    const double leftWidth = 80.0;
+    const std::vector<NoiseMetricsColumn> columns = MetricsColumns(metrics, withCursors);
+    // More than two columns of figures need a wider table; the left column's texts wrap instead.
+    const double leftWidth = columns.size() > 2 ? 65.0 : 80.0;
     const double gap = 5.0;
-    // The table starts 100 mm from the page edge and is 95 mm wide.
+    // The table starts 100 mm from the page edge and is 95 mm wide; the wider one starts at 85 mm
+    // and is 110 mm wide.
     const double tableX = Left + leftWidth + gap;
     const double tableWidth = Right - tableX;
 
@@ -194,7 +229,7 @@
 
     double right = y;
     right += DrawHeading(page, tableX, right, tableWidth, QStringLiteral("Noise metrics"));
-    DrawMetricsTable(page, tableX, right, tableWidth, metrics, withCursors);
+    DrawMetricsTable(page, tableX, right, tableWidth, columns);
 
     // bottom is 12 mm above the device's lower edge, found by dividing its height in pixels by the
     // pixels per mm. The notes and footer hang from it whatever height the columns reached.
